The two setup tests that prepare a region XML each repeat the same steps to write it, and neither notices when the content does not reach the disk. Write it one way in both, and stop the test at that point if the write fails, so that a later setup check does not take the blame.

Both tests build a region document by hand: they construct a `QFile`, assert that it opens with `QIODevice::WriteOnly`, call `File.write` and then `File.close`. Only the open is asserted. The result of `File.write` is dropped, and `File.close` returns nothing, so a document that is cut short goes straight on to the setup program. The test would then probably fail on an exit code or a message, far from the real cause.

I want one helper beside `FirstText`, in the unnamed namespace, which takes a file name and the bytes and returns a `bool`. A `void` helper with `ASSERT_TRUE` inside is the obvious alternative, but a fatal assertion there returns only from the helper, and the calling test would carry on without its document. With a `bool`, each test keeps its own `ASSERT_TRUE` and still ends at the point where preparation fails, as it does today when the open fails.

The helper has to check more than the return value of `write`. `QFile` buffers, so `write` can accept all the bytes while the disk refuses them later; the helper therefore also requires `flush` to succeed. The file closes when the local `QFile` is destroyed at the helper's return, which is before either test can start setup with it. The parameter is a `QByteArray`, which the string literals convert to without changing a byte.

Take the document `<R><Other/></R>`, which is 15 bytes long. On a healthy disk the same 15 bytes end up in `BadXml` before and after. On a full disk the open can succeed and the present lines go on with an empty file, whereas the helper returns false and the assertion stops the test there. The two-region document, with IDs 11 and 22, is treated alike. The documents and their paths stay as they are, so the existing checks pin down the result and no further test is needed.

@@ -66,6 +66,13 @@
     return Kit.OpenQuery(Rows, SQL, true) > 0 ? Rows.Text(0, 0) : QString();
 }
 
+// False unless the file holds all of Bytes: a short write or a failed flush counts as a failure.
+bool WriteBytes(const QString &FileName, const QByteArray &Bytes)
+{
+    QFile File(FileName);
+    return File.open(QIODevice::WriteOnly) && File.write(Bytes) == Bytes.size() && File.flush();
+}
+
 } // namespace
 
 class Setup : public ::testing::Test
@@ -167,13 +174,10 @@
     EXPECT_FALSE(Region.firstChildElement(u"Options"_s).isNull());
 
     const QString Xml = Dir.path() + u"/regions.xml"_s;
-    QFile File(Xml);
-    ASSERT_TRUE(File.open(QIODevice::WriteOnly));
     // A root named R and children named Region still decode and match, so the lookup here does not
     // depend on those names.
-    File.write("<R><Regions><Region ID=\"11\" Code=\"A\"><Options/></Region>"
-               "<Region ID=\"22\" Code=\"B\"><Options><X>1</X></Options></Region></Regions></R>");
-    File.close();
+    ASSERT_TRUE(WriteBytes(Xml, "<R><Regions><Region ID=\"11\" Code=\"A\"><Options/></Region>"
+                                "<Region ID=\"22\" Code=\"B\"><Options><X>1</X></Options></Region></Regions></R>"));
     ASSERT_EQ(RunSetup({u"--region-xml"_s, Xml, Host()}).ExitCode, 0);
     const QDomElement Root = TRegionConfig::LoadRegionConfig(Host() + u"Config.vqk"_s);
     EXPECT_EQ(TRegionConfig::MatchRegion(Root, u"22000"_s).attribute(u"Code"_s), u"B"_s);
@@ -286,10 +290,7 @@
 TEST_F(Setup, BadOptionsAreRefusedBeforeAnythingIsWritten)
 {
     const QString BadXml = Dir.path() + u"/bad.xml"_s;
-    QFile File(BadXml);
-    ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-    File.write("<R><Other/></R>");
-    File.close();
+    ASSERT_TRUE(WriteBytes(BadXml, "<R><Other/></R>"));
     const QStringList Region{u"--region-id"_s, u"11"_s, u"--region-code"_s, u"1100"_s};
     // Each case must exit with 2, name its problem on standard error and leave the host folder
     // uncreated, so no case's folder affects the next.
